Round axis numbers are missed when the input is a rounding error away from them. A tick step of 0.20000000000000004, which is what (1.1 - 0.5) / 3 gives, becomes 0.5 instead of 0.2. Rounding 0.3 down to a nice number gives 0.25. The nice top has the same weakness, and so does snapping a step to multiples of a unit. Axes then get too few ticks or needlessly wide ranges. A value that differs from a round one only by floating-point noise should be treated as that round value in these functions. Values that really lie between round numbers should round as they do today.

CeilToNiceNumber, FloorToNiceNumber, RoundUpToNiceTop and RoundUpTo125 share one scheme. They take a power of ten p from PowerBelow, divide to get the mantissa m, and compare m directly with round literals. Those comparisons are exact, but m is not. The input may already carry an error from the caller's arithmetic, and the division by p adds its own, because 0.1 and the other negative powers of ten have no exact double. SnapToMultiples has the same problem without a mantissa, since it tests step <= m * unit.

RoundUpTo125 shows the damage best. (1.1 - 0.5) / 3 evaluates to 0.20000000000000004, and dividing that by 0.1 gives m = 2.0000000000000004. The test m <= 2.0 fails by one unit in the last place, so the function picks 5 and the step becomes 0.5 where 0.2 is meant. With noise removed from the mantissa, m is exactly 2 and the step is 0.2. SnapToMultiples does the same with that step and unit 0.1: 2 * 0.1 is just too small, so it moves on to 0.5 when 5 is among the multiples.

Rounding down fails even for a plain literal. For 0.3 the power is 0.1, and 0.3 / 0.1 gives 2.9999999999999996. FloorToNiceNumber with the default table then skips 3 and returns 2.5 * 0.1, which is 0.25. Since CeilToNiceNumber hands negative values to the floor function, -0.3 rounds up to -0.25 as well. Once the mantissa is 3, both results stay at 0.3 in magnitude, apart from the last digit of the multiplication 3 * 0.1.

RoundUpToNiceTop is sensitive in both directions. 0.6000000000000001 has a mantissa just above 6, so std::ceil turns it into 7 and the top becomes 0.7. In the other direction, 0.15 / 0.1 gives 1.4999999999999998, which is below 1.5, so 0.15 stays where it is, although the comment says that 150 becomes 200. With a clean mantissa the first value stays at 0.6, and 0.15 becomes 0.2 just as 150 becomes 200. That second result is a change a caller can notice, and it follows the stated rule.

I could put a tolerance into each comparison, but then the direction of the tolerance has to be right at every site, and the strict m < 1.5 would need the opposite sign from the m <= tests. Cleaning the mantissa once is simpler. I round it to nine decimals by computing round(m * 1e9) / 1e9. The rounded integer is below 2^53 and 1e9 is exact, so the division yields the same double as the decimal literal. Every existing comparison, strict or not, then behaves as written, and this also holds for a caller's own table as long as its entries have at most nine decimals.

The precision is a compromise. A step computed from two axis ends inherits the absolute error of those ends, so its relative error can be well above the usual 1e-16 when the range is narrow compared with its position. Nine decimals leave room for that and still lie far below anything a reader can see on an axis. A mantissa such as 2.00000001 is still above 2 after cleaning and goes on to 5 in RoundUpTo125.

One edge case comes from the cleaning itself: a mantissa like 9.999999999999998 rounds to 10. RoundUpToNiceTop would then answer 10, while an input of exactly 10 has mantissa 1 and becomes 15. The split therefore moves a mantissa of 10 to the next power with mantissa 1, so both inputs agree. As the mantissa is then at least 1, the m < 1.0 branch in RoundUpToNiceTop has no purpose and can go.

SnapToMultiples works with a unit rather than a power of ten, so the split does not fit there. A factor of 1 + 1e-9 on the multiple does the same job. The assignment step = m * unit stays, so the step takes the clean multiple, and a step clearly above the last multiple still returns false with its value kept.

The price is that a rounded-up result can lie below the input by about a billionth of its size, and a rounded-down one above it by as much. BalanceRunsPainter takes its scale from CeilToNiceNumber, and an excess that small is far less than a pixel. The signatures stay as they are, so no caller has to change.

Tests should pin 0.20000000000000004 to 0.2 for RoundUpTo125 and for SnapStep125 with unit 0.1, and 0.3 to 0.3 for FloorToNiceNumber, each with a small tolerance. For RoundUpToNiceTop they should cover 0.6000000000000001, 0.15 and the value just below 10. A step of 0.200001 that still becomes 0.5 guards against a tolerance that grows too wide.

@@ -46,6 +46,27 @@
   return p;
 }
 
+struct Decade {
+  double power;
+  double mantissa;
+};
+
+// Splits a positive finite x into a power of ten and a mantissa from 1 up to, but not including, 10.
+// Values computed from axis ends carry rounding errors and the division adds its own, as 0.3 / 0.1
+// gives 2.9999999999999996. The mantissa is therefore rounded to nine decimals, which makes it
+// compare equal to a literal such as 3.0 or 1.25 when only noise separates the two.
+Decade SplitDecade(double x) {
+  constexpr double kGrid = 1e9;
+  Decade d{PowerBelow(x), 1.0};
+  d.mantissa = std::round(x / d.power * kGrid) / kGrid;
+  // 9.999999999999998 rounds to 10 and must give the same split as 10 itself.
+  if (d.mantissa >= 10.0) {
+    d.power *= 10.0;
+    d.mantissa = 1.0;
+  }
+  return d;
+}
+
 // Seconds from 1 s to one hour, ascending, since DurationStep takes the first entry above its raw
 // step.
 constexpr double kDurationSteps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 900, 1800, 3600};
@@ -54,8 +75,11 @@
 // its value, so callers can chain attempts with larger units: 7 fails for unit 1 with 1, 2, 5 and
 // then becomes 10 for unit 10.
 bool SnapToMultiples(double& step, double unit, std::initializer_list<double> multiples) {
+  // A step that lies above a multiple only by a rounding error belongs to that multiple:
+  // 0.20000000000000004 becomes 0.2 for unit 0.1, not 0.5.
+  constexpr double kSlack = 1.0 + 1e-9;
   for (double m : multiples) {
-    if (step <= m * unit) {
+    if (step <= m * unit * kSlack) {
       step = m * unit;
       return true;
     }
@@ -74,8 +98,8 @@
   // Rounding a negative value up means rounding its magnitude down: -7 becomes -6, while 7 becomes
   // 8.
   if (x < 0.0) return -FloorToNiceNumber(-x, table, count);
-  const double p = PowerBelow(x);
-  const double m = x / p;
+  // The split drops rounding errors, so the result can lie below x by about a billionth of it.
+  const auto [p, m] = SplitDecade(x);
   for (int i = 0; i < count; ++i) {
     if (m <= table[i]) return table[i] * p;
   }
@@ -85,8 +109,8 @@
 double FloorToNiceNumber(double x, const double table[], int count) {
   if (x == 0.0 || !std::isfinite(x)) return x;
   if (x < 0.0) return -CeilToNiceNumber(-x, table, count);
-  const double p = PowerBelow(x);
-  const double m = x / p;
+  // 0.3 has the mantissa 3 here, so it stays and does not drop to 0.25.
+  const auto [p, m] = SplitDecade(x);
   for (int i = count - 1; i >= 0; --i) {
     if (m >= table[i]) return table[i] * p;
   }
@@ -124,13 +148,11 @@
     x = 1.0;
     return;
   }
-  const double p = PowerBelow(x);
-  const double m = x / p;
-  // A mantissa of exactly 1.5 goes on to 2, but whole ones from 2 up stay: 130 becomes 150, 150
-  // becomes 200 and 300 remains.
-  if (m < 1.0) x = p;
-  else if (m < 1.5) x = 1.5 * p;
-  else x = std::ceil(m) * p;
+  const auto [p, m] = SplitDecade(x);
+  // A mantissa of 1.5 goes on to 2, but whole ones from 2 up stay: 130 becomes 150, 150 becomes
+  // 200 and 300 remains. Rounding errors do not count: 0.15 becomes 0.2 in the same way, and
+  // 0.6000000000000001 stays at 0.6 instead of moving on to 0.7.
+  x = (m < 1.5 ? 1.5 : std::ceil(m)) * p;
 }
 
 void FitPositiveRange(double& lo, double& hi) {
@@ -164,8 +186,8 @@
     return;
   }
   if (!std::isfinite(step)) return;
-  const double p = PowerBelow(step);
-  const double m = step / p;
+  // (1.1 - 0.5) / 3 is 0.20000000000000004; its mantissa counts as 2, so the step is 0.2, not 0.5.
+  const auto [p, m] = SplitDecade(step);
   step = (m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0) * p;
 }
 
